Nearly every request in the model context names its part twice: once to test whether the application supplied it, and once to call it. The two names are kept in step by hand. If they ever differ, the guard checks the wrong function, and the call can hit an empty one and throw. The rule for a missing part is also spelled in several ways across the file.

Please state that rule in one place and have the ordinary forwarding requests rely on it. Results, argument passing and the public interface must stay exactly as they are for callers.

The context stands between a model and the functions the application supplies in `parts_`. Any of those functions may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so every request needs a test before the call. The behaviour is right today. My concern is how often the same decision is written out, and in how many shapes.

Most makers use a conditional such as `parts_.makeDiscoveryManager ? parts_.makeDiscoveryManager() : nullptr`. `makeQueueProcessor` and `makeConnectionManager` use an early `return nullptr` instead. The actions `clearQueueList`, `relaunch` and `trackNetworkSettingsForErrorEvent` use an `if` around the call. `deviceExtendedInfo` and `setting` spell out an empty `QVariantMap` and an empty `QVariant`. All of them mean the same thing: ask the part, or give the empty answer of its type.

The fragile point is the repeated name. `idleSleepInhibitor` and `freeSpaceProbe` are neighbours whose bodies differ only in the member they mention. Someone who copies one to write the next and changes only the second name still gets code that compiles. That code works while both parts are supplied, and throws once only the tested one is. Neither the type system nor a fully wired application would reveal the slip.

So I want a request to name its part once and pass it to a function that both tests and calls it. A function template does this well, because a `std::function` type already carries everything needed. `askPart` deduces `Answer` from the part's signature and returns `Answer()` when the part is empty. For a `std::shared_ptr` or a raw pointer that value is null, for `QVariantMap` it is an empty map, and for `QVariant` it is an invalid one. These are exactly the fallbacks written by hand today.

The same template also covers the actions. When `Answer` is `void`, `return Answer();` is a valid statement in a function returning `void`, and so is returning the result of the part's call. `relaunch` and `clearQueueList` therefore need no second helper, and a missing part still means that nothing happens.

References are the one kind of answer that does not fit. The parts behind `usageTracker` and `utilityLauncher` return a reference, which has no empty value, while the context hands out a pointer. I give these a small helper of their own, `servicePart`, which returns the address of the service or null. Overloading one name for both would make the reader work out which version applies. A `static_assert` in `askPart` points anyone who passes a reference part there to the right helper.

I considered a macro and a fallback argument at each call. A macro would also remove the double name, but it loses type checking and reads poorly in a debugger. A fallback argument would bring back a choice at every request, although all of these want the empty value of their own type. The few requests with a different rule are better left to say so themselves, and the comment at the top of the file should name them: the password question, the wait for the reminders manager and the signature requirement.

Argument passing needs care. `makeQueueProcessor` takes its pointers and its list by value and moves them on, and a helper that took its arguments by value would add another move for each. `askPart` takes forwarding references and uses `std::forward`, so an argument given with `std::move` reaches the part as an rvalue, and one given as a const reference is not copied on the way. The call operator of `std::function` then receives the same kinds of argument as it does now.

As a first example, take a context whose parts are all empty and a call to `makeQueueProcessor` with the list {"Office", "Lab"}. At present the early test finds `parts_.makeQueueProcessor` empty and the result is null. With `askPart`, the part is empty, so `Answer()` is returned, which is a null `std::shared_ptr`. With a maker supplied, both forms pass it the device, the queue type, the scanner information and the two names, and return whatever it makes.

As a second example, take a `setting` part that returns `QVariant(false)` for some key. Both forms return a valid `QVariant` holding false. With no part, both return a `QVariant` whose `isValid()` is false. The distinction that the comment in `setting` asks callers to respect is therefore kept, because the helper never inspects or converts the answer.

`setupManagersCache` deserves a separate look because it stores its result. Today the maker's presence is part of the condition that guards the assignment. Afterwards the condition is only that `setupManagersCache_` is still null, and a missing maker assigns a null `std::unique_ptr` to a member that is already null. That changes nothing: `hasSetupManagersCache()` stays false, and the next call tries again. Once a cache exists, the maker is still not called. I extend the comment there so that it covers a missing maker as well as one that returns null.

`runInBackground` and `whenQuitting` test more than the part. Their checks on `work`, `receiver` and `run` concern the caller's arguments, so they stay in the methods, and only the test of the part moves into `askPart`. An empty `run` with a valid receiver still registers nothing, as does a null receiver. The comment in `whenQuitting` speaks of all three conditions being needed, so I reword it to match the two that remain in that method.

Nothing outside this file has to follow. Both helpers sit in an unnamed namespace, and every method keeps its signature. Models elsewhere in the program call makers such as `makeNetworkPrintersManager` and keep the result, while the installation screen tests `downloadCache()` for null before using it, and both get what they get now. I include `<functional>`, `<memory>`, `<type_traits>` and `<utility>` directly, since the file now uses names from them itself.

A test should build a context with empty parts and check that each of these requests returns null, an empty map or an invalid value, and that the actions return without throwing. A second case should supply one part at a time and check that its request reaches it while its neighbours still answer empty, because that would expose a mismatched name. It is also worth checking that the setup cache's maker runs again after returning null and not after returning a cache, and that `whenQuitting` does not reach its part with a null receiver or an empty `run`.

@@ -1,15 +1,48 @@
 /*
- * Forwards a model's requests to the functions the application supplied, testing each for
- * emptiness first because calling an empty std::function throws. A missing part usually turns into
- * null, an empty value or no action; the password question and the wait for the reminders manager
- * have fallbacks of their own. The web-setup managers cache is the one result stored here; the
- * other requests go to their part again on every call.
+ * Forwards a model's requests to the functions the application supplied. A part may be empty, and
+ * calling an empty std::function throws, so most requests go through askPart or servicePart below,
+ * which test the part and call it in one place. A missing part then turns into null, an empty
+ * value or no action. Three requests test their part themselves: the password question and the
+ * wait for the reminders manager have fallbacks of their own, and the signature requirement is
+ * returned as an optional. The web-setup managers cache is the one result stored here; the other
+ * requests go to their part again on every call.
  */
 #include "screens/context/TVKModelContext.h"
 
 #include "websetup/ITVKNimboSetupManagersCache.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace pravon {
+
+namespace {
+
+// What the part answers, or the empty value of its answer's type when the part is missing: null
+// for a pointer, an empty map, an invalid QVariant. A part that returns void is called when it is
+// there, and nothing happens when it is not. A request names its part once, so the part tested is
+// always the part called.
+//
+// The arguments are forwarded: one given with std::move is moved on to the part, one given as a
+// const reference is not copied on the way.
+template <typename Answer, typename... Params, typename... Args>
+Answer askPart(const std::function<Answer(Params...)> &part, Args &&...args) {
+    static_assert(!std::is_reference_v<Answer>, "a reference has no empty value: use servicePart");
+    if (!part)
+        return Answer();
+    return part(std::forward<Args>(args)...);
+}
+
+// The address of the service a part returns by reference. A reference always names an object, so
+// the result is null only when the part is missing. The service stays its owner's.
+template <typename Service>
+Service *servicePart(const std::function<Service &()> &part) {
+    return part ? &part() : nullptr;
+}
+
+} // namespace
 
 TVKModelContext::TVKModelContext(TVKSetupSession &session, Parts parts) : session_(session), parts_(std::move(parts)) {}
 
@@ -21,60 +54,56 @@
 std::shared_ptr<TVKDeviceDiscoveryManager> TVKModelContext::makeDiscoveryManager() const {
     // Null can mean a missing maker or a maker that returned null; callers cannot tell the two
     // apart and must check the result.
-    return parts_.makeDiscoveryManager ? parts_.makeDiscoveryManager() : nullptr;
+    return askPart(parts_.makeDiscoveryManager);
 }
 
 std::shared_ptr<TVKNetworkPrintersManager> TVKModelContext::makeNetworkPrintersManager() const {
-    return parts_.makeNetworkPrintersManager ? parts_.makeNetworkPrintersManager() : nullptr;
+    return askPart(parts_.makeNetworkPrintersManager);
 }
 
 std::shared_ptr<TVKNotPublishedPrinterSearcher> TVKModelContext::makeAddressSearcher(const QString &address) const {
-    return parts_.makeAddressSearcher ? parts_.makeAddressSearcher(address) : nullptr;
+    return askPart(parts_.makeAddressSearcher, address);
 }
 
 std::shared_ptr<ITVKProductConfigurationProbe> TVKModelContext::makeProductConfigurationProbe() const {
-    return parts_.makeProductConfigurationProbe ? parts_.makeProductConfigurationProbe() : nullptr;
+    return askPart(parts_.makeProductConfigurationProbe);
 }
 
 std::shared_ptr<TVKDeviceQueueProcessor> TVKModelContext::makeQueueProcessor(std::shared_ptr<ITVKPrinter> device,
                                                                              TVKQueueType queueType,
                                                                              std::shared_ptr<TVKICDeviceInfo> scannerInfo,
                                                                              QStringList queuesToRemove) const {
-    if (!parts_.makeQueueProcessor)
-        return nullptr;
     // The pointers and the list were taken by value, so they are moved on to the maker without
     // another copy.
-    return parts_.makeQueueProcessor(std::move(device), queueType, std::move(scannerInfo), std::move(queuesToRemove));
+    return askPart(parts_.makeQueueProcessor, std::move(device), queueType, std::move(scannerInfo),
+                   std::move(queuesToRemove));
 }
 
 std::shared_ptr<TVKDeviceConnectionManager>
 TVKModelContext::makeConnectionManager(std::shared_ptr<ITVKPrinter> device, bool useAirPrintDriver,
                                        std::optional<bool> scanSupportReported) const {
-    if (!parts_.makeConnectionManager)
-        return nullptr;
     // scanSupportReported goes through unchanged, so the maker can tell "not reported" (no value)
     // from a reported false.
-    return parts_.makeConnectionManager(std::move(device), useAirPrintDriver, scanSupportReported);
+    return askPart(parts_.makeConnectionManager, std::move(device), useAirPrintDriver, scanSupportReported);
 }
 
 std::shared_ptr<TVKAdvancedSettingsManager>
 TVKModelContext::makeScannerQueueManager(std::shared_ptr<ITVKPrinter> device) const {
-    return parts_.makeScannerQueueManager ? parts_.makeScannerQueueManager(std::move(device)) : nullptr;
+    return askPart(parts_.makeScannerQueueManager, std::move(device));
 }
 
 std::shared_ptr<TVKWirelessPrinterConfigurationProcessor>
 TVKModelContext::makeWirelessConfigurationProcessor(std::shared_ptr<TVKWirelessPrinter> printer) const {
-    return parts_.makeWirelessConfigurationProcessor ? parts_.makeWirelessConfigurationProcessor(std::move(printer))
-                                                     : nullptr;
+    return askPart(parts_.makeWirelessConfigurationProcessor, std::move(printer));
 }
 
 std::shared_ptr<TVKUSBPrinterConfigurationProcessor>
 TVKModelContext::makeUSBConfigurationProcessor(std::shared_ptr<TVKUSBPrinter> printer) const {
-    return parts_.makeUSBConfigurationProcessor ? parts_.makeUSBConfigurationProcessor(std::move(printer)) : nullptr;
+    return askPart(parts_.makeUSBConfigurationProcessor, std::move(printer));
 }
 
 TVKInstallationPackageRunner *TVKModelContext::makePackageRunner(QObject *parent) const {
-    return parts_.makePackageRunner ? parts_.makePackageRunner(parent) : nullptr;
+    return askPart(parts_.makePackageRunner, parent);
 }
 
 bool TVKModelContext::installationAsksForPassword() const {
@@ -87,27 +116,25 @@
 TVKModelContext::makeComponentsListing(const QString &modelName, const QStringList &fallbackURLSchemes,
                                        std::optional<double> loadingTimeout,
                                        const std::shared_ptr<ITVKPrinter> &device) const {
-    return parts_.makeComponentsListing
-               ? parts_.makeComponentsListing(modelName, fallbackURLSchemes, loadingTimeout, device)
-               : nullptr;
+    return askPart(parts_.makeComponentsListing, modelName, fallbackURLSchemes, loadingTimeout, device);
 }
 
 std::shared_ptr<TVKRemindersLoader>
 TVKModelContext::makeRemindersLoader(QList<std::shared_ptr<const ITVKSoftwareComponent>> components) const {
-    return parts_.makeRemindersLoader ? parts_.makeRemindersLoader(std::move(components)) : nullptr;
+    return askPart(parts_.makeRemindersLoader, std::move(components));
 }
 
 TVKSoftwareDownloadCache *TVKModelContext::downloadCache() const {
     // A plain pointer: the context neither keeps nor deletes the cache it passes on.
-    return parts_.downloadCache ? parts_.downloadCache() : nullptr;
+    return askPart(parts_.downloadCache);
 }
 
 std::shared_ptr<IIdleSleepInhibitor> TVKModelContext::idleSleepInhibitor() const {
-    return parts_.idleSleepInhibitor ? parts_.idleSleepInhibitor() : nullptr;
+    return askPart(parts_.idleSleepInhibitor);
 }
 
 std::shared_ptr<IFreeSpaceProbe> TVKModelContext::freeSpaceProbe() const {
-    return parts_.freeSpaceProbe ? parts_.freeSpaceProbe() : nullptr;
+    return askPart(parts_.freeSpaceProbe);
 }
 
 std::optional<TVKPackageSignatureRequirement> TVKModelContext::packageSignatureRequirement() const {
@@ -119,40 +146,37 @@
 }
 
 ITVKNimboSetupManagersCache *TVKModelContext::setupManagersCache() {
-    // Once a cache exists the maker is not called again. If the maker returns null, nothing is
-    // stored: hasSetupManagersCache() stays false and the next call tries again. Storing the
-    // result is why this method is not const.
-    if (!setupManagersCache_ && parts_.makeSetupManagersCache)
-        setupManagersCache_ = parts_.makeSetupManagersCache();
+    // Once a cache exists the maker is not called again. If the maker is missing or returns null,
+    // the member stays null: hasSetupManagersCache() stays false and the next call tries again.
+    // Storing the result is why this method is not const.
+    if (!setupManagersCache_)
+        setupManagersCache_ = askPart(parts_.makeSetupManagersCache);
     // The context keeps ownership; the pointer is valid as long as the context lives.
     return setupManagersCache_.get();
 }
 
 ITVKUsageTracker *TVKModelContext::usageTracker() const {
-    // The part returns a reference, so the result is null only when the part is missing.
-    return parts_.usageTracker ? &parts_.usageTracker() : nullptr;
+    return servicePart(parts_.usageTracker);
 }
 
 void TVKModelContext::trackNetworkSettingsForErrorEvent(const QString &errorEvent) const {
-    if (parts_.trackNetworkSettings)
-        parts_.trackNetworkSettings(errorEvent);
+    askPart(parts_.trackNetworkSettings, errorEvent);
 }
 
 QVariantMap TVKModelContext::deviceExtendedInfo() const {
-    return parts_.deviceExtendedInfo ? parts_.deviceExtendedInfo() : QVariantMap();
+    return askPart(parts_.deviceExtendedInfo);
 }
 
 void TVKModelContext::clearQueueList() const {
-    if (parts_.clearQueueList)
-        parts_.clearQueueList();
+    askPart(parts_.clearQueueList);
 }
 
 ITVKUtilityLauncher *TVKModelContext::utilityLauncher() const {
-    return parts_.utilityLauncher ? &parts_.utilityLauncher() : nullptr;
+    return servicePart(parts_.utilityLauncher);
 }
 
 std::shared_ptr<TVKRemindersManager> TVKModelContext::remindersManager() const {
-    return parts_.remindersManager ? parts_.remindersManager() : nullptr;
+    return askPart(parts_.remindersManager);
 }
 
 void TVKModelContext::whenRemindersManagerKnown(std::function<void()> ready) const {
@@ -166,28 +190,27 @@
 }
 
 void TVKModelContext::relaunch(const std::shared_ptr<ITVKPrinter> &device) const {
-    if (parts_.relaunch)
-        parts_.relaunch(device);
+    askPart(parts_.relaunch, device);
 }
 
 QVariant TVKModelContext::setting(const QString &key) const {
     // An invalid QVariant converts to false, 0 or a null string, so a caller that must tell a
     // missing setting from a stored false has to check isValid().
-    return parts_.setting ? parts_.setting(key) : QVariant();
+    return askPart(parts_.setting, key);
 }
 
 void TVKModelContext::runInBackground(std::function<void()> work) const {
     // Work that is dropped here gives the caller no sign, so a caller waiting for a result needs
     // its own way to stop waiting.
-    if (parts_.runInBackground && work)
-        parts_.runInBackground(std::move(work));
+    if (work)
+        askPart(parts_.runInBackground, std::move(work));
 }
 
 void TVKModelContext::whenQuitting(QObject *receiver, std::function<void()> run) const {
-    // All three are needed: without a receiver there would be no lifetime to bound the
-    // registration, and an empty run would leave nothing to call at quitting.
-    if (parts_.whenQuitting && receiver && run)
-        parts_.whenQuitting(receiver, std::move(run));
+    // Both arguments are needed besides the part: without a receiver there would be no lifetime
+    // to bound the registration, and an empty run would leave nothing to call at quitting.
+    if (receiver && run)
+        askPart(parts_.whenQuitting, receiver, std::move(run));
 }
 
 } // namespace pravon
